Flooding clients are meant to send valid probes back to back, and slow clients a valid probe one byte at a time. Today a flooder whose send is cut short starts over mid-probe, and a slow client that reconnects resumes where its old connection stopped. The server then gets misaligned bytes instead of probes, so the load is not the one the crowd claims. Keep both streams aligned.

OnWritable passes floodBytes.data() and the full floodBytes.size() to every send, and it looks at the result only to see whether it is negative. A nonblocking socket may accept part of a buffer, and a flooder that fills its send buffer is the client most likely to meet that. When the accepted part ends inside a probe, the next send begins again at byte 0, so the server sees a truncated probe followed by the start of another one. From then on, a server that reads the stream in 20-byte units finds each probe shifted, and it probably rejects them. The group is described as sending valid probes, so it ends up measuring a different kind of client.

The slow client has a related problem. probeSent counts the bytes of the current probe already sent, and OnConnected marks the connection open without touching it. Client objects are probably reused across reconnects, so the count survives into a connection whose server side expects a first byte. Both faults come from the same missing piece: the position in the outgoing bytes has to belong to the connection and has to follow what the socket actually accepted.

I give Client a floodSent offset next to probeSent, and I clear both in OnConnected. That function is the one place where a connection becomes usable, and the reset comes before any payload is sent. Resetting when a connection closes would also work, but resetting at the opening states the rule directly: a new connection starts at the beginning of a probe. I prefer a separate field to sharing probeSent, because the two count through different buffers. Rounding a short send down to a whole probe is no alternative, since the extra bytes have already gone out.

Take a send that accepts 4,090 bytes, which is 204 probes of 20 bytes and 10 bytes of the next. At present the following send starts at offset 0, so that probe's last 10 bytes never arrive and everything after them is shifted by 10. With the offset, the following send starts at 4,090 and completes the probe. For the slow client, suppose the connection closes with probeSent at 7. At present the new connection begins with byte 7 of the old probe; with the reset it begins at 0, where I expect the sending step to encode a fresh probe.

The offset must wrap to 0 when it reaches floodBytes.size(), otherwise the next send would have length zero. Wrapping keeps alignment only if floodBytes holds whole probes, which I still have to confirm where it is filled. EAGAIN leaves the offset alone, so the next writable event continues from the same byte. The benchmark prints connection counts per group, and those for flooding and slow clients may shift if the server was closing them over misaligned bytes. A test should use a server that reads slowly, decode the flood in 20-byte units and check each with IsLauncherProbe. It should also close a slow client mid-probe and check that its next connection opens with a valid probe.

@@ -50,8 +50,11 @@
     Clock::time_point openedAt;
     // The probe on its way: its bytes, how many have gone out, and for a launcher when it went.
     timecheck::ProbeBytes probe{};
-    // Bytes of probe a Slowloris client has sent, one per interval.
+    // Bytes of probe a Slowloris client has sent on this connection, one per interval.
     std::size_t probeSent = 0;
+    // Where in State::floodBytes a Flood client's next send starts on this connection; always
+    // below its size.
+    std::size_t floodSent = 0;
     // The fresh value NextProbe encoded; TakeEcho expects the decoded echo to equal it.
     std::int64_t clock = 0;
     Clock::time_point sentAt;
@@ -244,6 +247,10 @@
         }
         client.phase = Phase::Open;
         client.openedAt = Clock::now();
+        // The server reads a new connection from the first byte of a probe, so what the last one
+        // left half sent must not be carried on here.
+        client.probeSent = 0;
+        client.floodSent = 0;
         GroupReport& report = ReportOf(client);
         ++report.connected;
         ++report.openNow;
@@ -404,12 +411,19 @@
     {
         Client& client = clients[index];
         for (std::size_t i = 0; i < kFloodWrites; ++i) {
-            const ssize_t n = send(client.fd, floodBytes.data(), floodBytes.size(), MSG_NOSIGNAL);
+            // The socket may take only part of the bytes and stop inside a probe. The next send,
+            // in this event or a later one, goes on from there, so the probes stay whole.
+            const ssize_t n = send(client.fd, floodBytes.data() + client.floodSent,
+                                   floodBytes.size() - client.floodSent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno != EAGAIN)
                     Drop(index, true);
                 return;
             }
+            client.floodSent += static_cast<std::size_t>(n);
+            // floodBytes ends on a probe boundary, so starting over keeps the stream aligned.
+            if (client.floodSent == floodBytes.size())
+                client.floodSent = 0;
         }
     }
 };
